The formula benchmarks translate their formula again in every timed pass, so they time only translation and evaluation together. The locus page works differently: it translates a formula once, then sets a new frequency and evaluates for each point. No benchmark covers that path, so a slowdown in evaluation or in setting the frequency can hide behind the cost of translation. Please add a benchmark that sweeps a formula naming both `f` and `omega` over a range of frequencies after a single translation, and reports its throughput in points. The existing benchmarks should keep measuring what they measure today.

Lauf fills the K and G tables, builds a FormelRechner, checks once that the formula translates, and then times a loop. The loop body calls both Uebersetzen and Auswerten, so each reported time is the sum of the two. That suits the formula field, where a changed text has to be translated before it is evaluated. It says little about a sweep, where the text stays fixed and only the frequency moves.

FormelRechner already supports the sweep. ErlaubeFrequenz lets a formula name f and omega, and SetzeFrequenz rewrites only those operands, so one translation serves all points. Lauf cannot measure this even if it is given a suitable formula. It never calls ErlaubeFrequenz, and with the frequency off, f and omega are formula errors. Passing it "K1+j0.02*omega" would make Uebersetzen return a non-zero status, and the run would end at "formula does not translate". Under the new function, the same kind of text translates once and is then evaluated at each frequency.

I prefer a second function, Durchlauf, to a flag on Lauf. With a flag, the timed loop of Lauf would have to branch between two different measurements, and the existing three figures would then come from changed code. One part both functions share is the filling of the tables, so I move that into FuelleSpeicher and call it from both. K1..K20 and their reciprocals G1..G20 are computed exactly as before, and the timed loop of Lauf stays untouched.

The formula should resemble what a locus page plots, and it should use both spellings of the frequency as well as pi. I choose an impedance made of a series part j0.02*omega, a parallel connection of K2 with the reciprocal of G3+j0.0001*omega, and a quotient with K5+j0.002*pi*f as its divisor. The sweep has 500 points in steps of 10 Hz, so f runs from 10 to 5000. At the first point omega is about 62.8 and the series part is about j1.26; at the last point omega is about 31416 and the series part is about j628. Starting at 10 rather than 0 also keeps the sweep away from the standstill case, which is a poor sample of normal work.

The main trap is a point that has no value. When a formula cannot be computed, Auswerten returns zero and Fehler says why, so a benchmark could quietly time an error path. None of the divisors here should vanish: G3 and K5 have positive real parts, because their angles are -33 and 55 degrees, and the frequency adds only an imaginary part to them. I still want the benchmark to check this itself. Before timing starts, Durchlauf therefore evaluates all 500 points and skips with an error if any of them reports something other than Art::Keiner. It also skips if the formula does not translate or if NutztFrequenz is false, since a formula without a frequency would make the sweep meaningless.

One timed iteration is a whole sweep, not a single point. This keeps the sequence of frequencies identical in every iteration and needs no running index. The raw time is then the time for 500 points, so I report the points through SetItemsProcessed; the output gives points per second, which stays comparable if the number of points is changed later. The zeichen counter is set as in Lauf, so the length of the formula appears here too.

For anyone running the benchmarks, the visible difference is one additional entry, BM_FormelOrtskurve. There is no separate test to write for it, because the checks before the timed loop act as one: the run must finish without a skip message. What remains to be confirmed on a first run is that the parser accepts the new formula; apart from the frequency names, it uses only operators, brackets and j forms that probably all occur in the existing formulas.

@@ -29,12 +29,25 @@
     "\x8D+(K16||K17||G18)^0.5-Re(K19)^2^1+Im(G20)*10\x81"
     "45-PI*K1^3||G2+WURZEL(K3*G3)^-2.5+K4||K11";
 
-void Lauf(benchmark::State& state, const char* formel) {
-  ZKSpeicher k{}, g{};
+// An impedance over the frequency, as the locus page sweeps it; names the
+// frequency both as f and as omega.
+constexpr const char* kOrtskurve =
+    "K1+j0.02*omega+K2||(1/(G3+j0.0001*omega))+K4/(K5+j0.002*pi*f)";
+
+// The sweep: kPunkte frequencies, kSchritt (Hz) apart, the first at kSchritt.
+constexpr int kPunkte = 500;
+constexpr long double kSchritt = 10.0L;
+
+void FuelleSpeicher(ZKSpeicher& k, ZKSpeicher& g) {
   for (std::size_t nr = 1; nr <= 20; ++nr) {
     k[nr].SetzePolar(static_cast<long double>(nr), 11.0L * static_cast<long double>(nr));
     g[nr] = 1.0L / k[nr];
   }
+}
+
+void Lauf(benchmark::State& state, const char* formel) {
+  ZKSpeicher k{}, g{};
+  FuelleSpeicher(k, g);
   FormelRechner rechner(k, g);
   if (rechner.Uebersetzen(formel) != 0) {
     state.SkipWithError("formula does not translate");
@@ -47,6 +60,35 @@
   state.counters["zeichen"] = static_cast<double>(std::strlen(formel));
 }
 
+// Translates once and times whole sweeps: only the frequency changes.
+void Durchlauf(benchmark::State& state, const char* formel) {
+  ZKSpeicher k{}, g{};
+  FuelleSpeicher(k, g);
+  FormelRechner rechner(k, g);
+  rechner.ErlaubeFrequenz(true);
+  if (rechner.Uebersetzen(formel) != 0 || !rechner.NutztFrequenz()) {
+    state.SkipWithError("formula does not translate or names no frequency");
+    return;
+  }
+  // A point without a value would time the error path: try them all first.
+  for (int punkt = 1; punkt <= kPunkte; ++punkt) {
+    rechner.SetzeFrequenz(kSchritt * static_cast<long double>(punkt));
+    rechner.Auswerten();
+    if (rechner.Fehler().art != Rechenfehler::Art::Keiner) {
+      state.SkipWithError("formula has no value at a swept frequency");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int punkt = 1; punkt <= kPunkte; ++punkt) {
+      rechner.SetzeFrequenz(kSchritt * static_cast<long double>(punkt));
+      benchmark::DoNotOptimize(rechner.Auswerten());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPunkte);
+  state.counters["zeichen"] = static_cast<double>(std::strlen(formel));
+}
+
 void BM_FormelBeispiel13(benchmark::State& state) {
   Lauf(state, kBeispiel13);
 }
@@ -56,9 +98,13 @@
 void BM_Formel255ZeichenLehrbuch(benchmark::State& state) {
   Lauf(state, kLehrbuch);
 }
+void BM_FormelOrtskurve(benchmark::State& state) {
+  Durchlauf(state, kOrtskurve);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FormelBeispiel13);
 BENCHMARK(BM_Formel255Zeichen);
 BENCHMARK(BM_Formel255ZeichenLehrbuch);
+BENCHMARK(BM_FormelOrtskurve);
